When writing, deleting or reading a registry value fails, the error names only the value, as in "registry: writing Width failed with error 5". Several sections can hold a value of the same name, so the message does not say which one went wrong. These errors should give the full path below HKEY_CURRENT_USER, down to the value.

A subkey that another process removes just after we open it should also count as missing when we read or delete a value there, as a subkey that was never there does. Today that raises. A write that meets this must still raise.

The store has two kinds of failure message, and they differ in how much they say. When opening or creating a subkey fails, `RaiseRegistryError` gets `Narrow(keyPath)`, so the text carries the whole path. When reading, writing or deleting a value fails, it gets only the value name. The comment inside the function shows the result: "registry: reading Width failed with error 5".

That is too little for a store built on sections. Two sections may each have a value called Width, and the root itself can be changed, since tests pass a scratch key. Whoever catches the exception from a failed write sees a value name and a number, and has to guess the subkey.

The cause is that the path and the handle travel separately. `QueryValue`, `SetValue` and `DeleteValue` each hold a `TScopedRegKey` and a `keyPath` side by side, and each one decides by itself what to put into the message. The path is in scope at every one of these raises, but it is simply not passed along.

The same three places also judge status codes by themselves, and here there is a second gap. Reading and deleting treat `ERROR_FILE_NOT_FOUND` as a missing value. But if another process deletes the subkey after we open it, calls on our handle return `ERROR_KEY_DELETED`, which is 1018. Neither place knows that code, so both raise, although the setting is just as absent as if the subkey had never existed. The class declaration promises that a missing subkey or value is no error for `DeleteValue`, so the delete case breaks a stated contract.

The smallest fix would be to join `keyPath` and the name at the three raise sites and to add a second comparison in two conditions. That works, but it leaves three copies of the open-and-check sequence, and the next operation on a value could leave out the path again. I prefer to bind the path to the handle, so that a value error cannot be raised without it.

So I introduce `TSectionKey` in the anonymous namespace: an open subkey that keeps the path it was opened by. It has two factories. `Open` returns nothing when the subkey does not exist, and `Create` makes the subkey when needed. The operations on a value are `Query`, `Set` and `Delete`, and all three report failures through a private `RaiseValueError`, which puts the stored path, a backslash and the value name together before handing them to `RaiseRegistryError`. The messages for opening and creating keep their present text, because they already give the path.

`QueryValue` and `SetValue` stay as free functions with the same parameters, and each becomes a short wrapper around `TSectionKey`. The code that decodes values or prepares them for writing therefore probably needs no change at all. The access rights stay as narrow as they are now: `KEY_QUERY_VALUE` for reading, and `KEY_SET_VALUE` for writing and deleting.

Take a write of Width in section Window under the default root, where another process deletes the subkey between our create call and `RegSetValueExW`. The status is 1018. The present code raises "registry: writing Width failed with error 1018". The new code raises "registry: writing Software\Palvetta\Window\Width failed with error 1018". It still raises, and rightly so, because the value has not been stored and the caller has to know that.

Now take a delete of the same value with the same timing. `RegOpenKeyExW` succeeds, the subkey disappears, and `RegDeleteValueW` returns 1018. Today the condition excuses only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so the caller gets an exception for a value that is gone. With `IsMissing` covering both codes, `Delete` returns normally. If the status is 5 instead, it still raises, now with the full path.

For reads, the difference is smaller in practice. The public read functions already turn an exception into the default value, so a caller of `ReadInteger` gets the default in this race both before and after. What changes is that `Query` returns nothing directly instead of raising an exception that is swallowed further up. The longer message for a failed read matters mainly to someone in a debugger, or to code that calls the protected functions.

I use `IsMissing` only for calls on a handle that is already open. `Open` keeps comparing with `ERROR_FILE_NOT_FOUND` alone, because `ERROR_KEY_DELETED` from `RegOpenKeyExW` would concern the parent handle, here `HKEY_CURRENT_USER` itself. That is a real fault in the environment and should not pass as a missing section.

The size loop in `Query` keeps its logic. The status becomes a constant declared inside the loop, since the opening call no longer shares the variable. The check for a missing value still comes before the check for growth, so a subkey that disappears between asking for the size and fetching the data ends the loop with no value. An empty value name would give a path that ends in a backslash, which I accept, because it points at the unnamed value of that subkey.

Ownership needs some care. `TScopedRegKey` can be moved but not copied, so `TSectionKey` is move-only without any declaration of its own. Both factories move the handle into the object they return, and the handle is closed once, when that object goes. If a factory raises, its local `TScopedRegKey` has nothing to leak. `std::move` is now used directly in this source, so I include `<utility>`. The comment at the top and the example inside `RaiseRegistryError` have to describe the new messages as well.

A test can pin down the missing cases easily under a scratch root: deleting from a section that does not exist, and deleting a value that does not exist in a section that does, must both return without raising. The race is harder to provoke through the public interface, because the subkey has to vanish between two calls inside one function, so I would check that part by review. For the message, a test needs a write that fails after the subkey has been opened, and it should look for the section as well as the value name in the text. Any existing check that compares the complete text of a value error would have to be looked at, though callers have little reason to depend on that wording.

@@ -2,9 +2,10 @@
  * Maps the settings store's sections and keys onto subkeys and values under HKEY_CURRENT_USER.
  * Reads go through QueryValue, which returns the raw type and bytes; TextOf or DwordOf then
  * decodes them for the kind asked for, and a value of another type reads as absent. Writes go
- * through SetValue, which creates the section's subkey when it is missing. Any failure other than
- * a missing key or value raises std::runtime_error naming the step, the key or value, and the
- * status code.
+ * through SetValue, which creates the section's subkey when it is missing. Both work on a
+ * TSectionKey, an open subkey that knows its path. A read or delete that finds no key or value is
+ * no failure; anything else that goes wrong raises std::runtime_error naming the step, the path of
+ * the key or value, and the status code.
  */
 #include "gui/win/registry_settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/win/kernel_handles.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-[[noreturn]] void RaiseRegistryError(const char* what, std::string_view key, LSTATUS status) {
-  // Gives messages such as "registry: reading Width failed with error 5".
-  throw std::runtime_error(std::string("registry: ") + what + " " + std::string(key) +
+[[noreturn]] void RaiseRegistryError(const char* what, std::string_view path, LSTATUS status) {
+  // Gives messages such as "registry: reading Software\Palvetta\Window\Width failed with error 5".
+  throw std::runtime_error(std::string("registry: ") + what + " " + std::string(path) +
                            " failed with error " + std::to_string(status));
 }
 
@@ -33,14 +35,63 @@
   std::vector<BYTE> Data;
 };
 
-// Nothing when the key or value does not exist; raises on any other failure.
-std::optional<TRawValue> QueryValue(const std::wstring& keyPath, std::string_view name) {
-  TScopedRegKey key;
-  // Opens with query rights only. A missing subkey reads as no value rather than as an error.
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) RaiseRegistryError("opening", Narrow(keyPath), status);
+// Whether a call on an open key found nothing to work on: the value does not exist, or the key
+// itself was deleted after it was opened.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// An open subkey of HKEY_CURRENT_USER. It keeps the path it was opened by, so that a failure on
+// one of its values names the place in full.
+class TSectionKey {
+ public:
+  // Nothing when the subkey does not exist; raises on any other failure.
+  static std::optional<TSectionKey> Open(const std::wstring& path, REGSAM access) {
+    TScopedRegKey key;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Receive());
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) RaiseRegistryError("opening", Narrow(path), status);
+    return TSectionKey(path, std::move(key));
+  }
+
+  // Opens the subkey for writing when it exists, otherwise creates it together with any missing
+  // parents.
+  static TSectionKey Create(const std::wstring& path) {
+    TScopedRegKey key;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+    if (status != ERROR_SUCCESS) RaiseRegistryError("creating", Narrow(path), status);
+    return TSectionKey(path, std::move(key));
+  }
+
+  // Nothing when the value does not exist; raises on any other failure.
+  std::optional<TRawValue> Query(std::string_view name) const;
+
+  void Set(std::string_view name, DWORD type, const void* data, DWORD size) const {
+    const LSTATUS status = RegSetValueExW(FKey.Get(), Widen(name).c_str(), 0, type,
+                                          static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) RaiseValueError("writing", name, status);
+  }
+
+  // A value that is already gone counts as deleted.
+  void Delete(std::string_view name) const {
+    const LSTATUS status = RegDeleteValueW(FKey.Get(), Widen(name).c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) RaiseValueError("deleting", name, status);
+  }
+
+ private:
+  TSectionKey(const std::wstring& path, TScopedRegKey key) : FPath(path), FKey(std::move(key)) {}
+
+  [[noreturn]] void RaiseValueError(const char* what, std::string_view name, LSTATUS status) const {
+    RaiseRegistryError(what, Narrow(FPath) + '\\' + std::string(name), status);
+  }
+
+  std::wstring FPath;
+  TScopedRegKey FKey;
+};
+
+std::optional<TRawValue> TSectionKey::Query(std::string_view name) const {
   const std::wstring valueName = Widen(name);
   TRawValue value;
   // The value may grow between asking for its size and reading it.
@@ -48,9 +99,10 @@
     // On the first pass the buffer is empty and the data pointer null, so the call only reports
     // the size.
     DWORD size = static_cast<DWORD>(value.Data.size());
-    status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.Type,
-                              value.Data.empty() ? nullptr : value.Data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    const LSTATUS status = RegQueryValueExW(FKey.Get(), valueName.c_str(), nullptr, &value.Type,
+                                            value.Data.empty() ? nullptr : value.Data.data(),
+                                            &size);
+    if (IsMissing(status)) return std::nullopt;
     // Success with more bytes than the buffer holds means only the size came back; ERROR_MORE_DATA
     // means the value outgrew the buffer. Either way the buffer grows and the loop asks again. For
     // example, the first call reports 24 bytes, the buffer becomes 24 bytes, and the second call
@@ -59,7 +111,7 @@
       value.Data.resize(size);
       continue;
     }
-    if (status != ERROR_SUCCESS) RaiseRegistryError("reading", name, status);
+    if (status != ERROR_SUCCESS) RaiseValueError("reading", name, status);
     // The buffer shrinks to the bytes actually read, since the value may have shrunk between the
     // two calls.
     value.Data.resize(size);
@@ -90,16 +142,17 @@
   return static_cast<int>(number);
 }
 
+// Nothing when the key or value does not exist; raises on any other failure.
+std::optional<TRawValue> QueryValue(const std::wstring& keyPath, std::string_view name) {
+  // Opens with query rights only. A missing subkey reads as no value rather than as an error.
+  const auto key = TSectionKey::Open(keyPath, KEY_QUERY_VALUE);
+  if (!key) return std::nullopt;
+  return key->Query(name);
+}
+
 void SetValue(const std::wstring& keyPath, std::string_view name, DWORD type, const void* data,
               DWORD size) {
-  TScopedRegKey key;
-  // Opens the subkey when it exists, otherwise creates it together with any missing parents.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
-                                   KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) RaiseRegistryError("creating", Narrow(keyPath), status);
-  status = RegSetValueExW(key.Get(), Widen(name).c_str(), 0, type,
-                          static_cast<const BYTE*>(data), size);
-  if (status != ERROR_SUCCESS) RaiseRegistryError("writing", name, status);
+  TSectionKey::Create(keyPath).Set(name, type, data, size);
 }
 
 }  // namespace
@@ -139,17 +192,9 @@
 }
 
 void TRegistrySettingsStore::DeleteValue(std::string_view section, std::string_view key) {
-  const std::wstring keyPath = KeyPath(section);
-  TScopedRegKey handle;
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, handle.Receive());
-  if (status == ERROR_FILE_NOT_FOUND) return;
-  if (status != ERROR_SUCCESS) RaiseRegistryError("opening", Narrow(keyPath), status);
-  status = RegDeleteValueW(handle.Get(), Widen(key).c_str());
-  // A value that is already gone counts as deleted.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    RaiseRegistryError("deleting", key, status);
-  }
+  // A missing subkey holds no value to delete.
+  const auto sectionKey = TSectionKey::Open(KeyPath(section), KEY_SET_VALUE);
+  if (sectionKey) sectionKey->Delete(key);
 }
 
 std::optional<std::string> TRegistrySettingsStore::FindString(std::string_view section,
